The tests for the code read back from the chip cover too little once the window is running. A failed DAC read is only tried at start-up, although CONNECT, a Board menu choice, the watch's reconnect and taking back lent boards all read the register too. A successful read is only checked with the window in 8-bit hexadecimal. Please cover a failed read at each of those four events, including that the relative steps send nothing and that CONNECT recovers the code, and cover the code read by CONNECT in 8-bit decimal and in 7-bit hexadecimal and decimal.

The re-establishment test has a good table of events: a CONNECT click, a Board menu choice, the watch's reconnect, and lent boards taken back. For each one it loads a code into the calibrator, lets the event happen and expects that code in the window. Every one of those reads succeeds, because nothing in the loop makes a transfer fail.

The failed read has its own test, and that test only knows start-up. It arms one refused I2C transfer before the window is built, then checks that the code is unknown and that the steps write nothing. At that moment the window has never held a code, so the test cannot notice a code left over from before the failure.

That leftover is the dangerous case. Suppose the window shows 0x10 and the user then picks board 1 from the menu, whose DAC holds 0xD1. If that read fails and the window keeps 0x10 as known, the next Up key would send 0x11 to a board that stands at 0xD1. With the present checks such a fault would pass unnoticed, because the only failing read starts from no code at all.

I want both tests to run the same four events, so the table has to leave the body of the existing test. I make it a fixture member that returns the events, together with a helper that starts the window on two boards with the watch running. Copying the table into a second test would be shorter today, but then a fifth event could be added to one copy and missed in the other.

The table needs one change of shape. In the watch entry, a single lambda unplugs the board, waits for the no-board colour, replugs it and waits for the connected colour. To make that read fail I have to arm the refused transfer before the read, and arming it before the unplug would rest on the fault surviving the replug, which I would rather not assume. So I split each event into an optional lead-up and the step that causes the read. For the watch, the lead-up ends with the replug. The watch probably runs from a timer in the event loop, so nothing reads the board until the second step waits for the colour.

The lent-boards event splits the same way: lending is the lead-up and the CONNECT click is the step. The CONNECT click and the menu choice need no lead-up, so theirs is an empty function, and both loops test for that before calling it. In the existing test I keep settle() ahead of the lead-up, so traffic from unplugging or lending still counts against the expected single read, exactly as it does now.

The new failing test must not load fresh codes per event as the existing one does. The fixture checks at the end of every test that board 0's EEPROM has not changed unless cmdWrite was clicked, and powerUpWith changes the EEPROM. The existing test gets away with it because it ends with a store. I therefore let the two boards keep the codes they start with, 0x10 on board 0 and 0xD1 on board 1, and nothing in the failing test should alter them.

For each event the failing test then expects three things. The window reports no known code, shows the mark and puts up no message box. Up, PageDown and one wheel notification send no I2C traffic to that board, and its DAC register still holds the starting code. Finally, a CONNECT click with no fault armed shows the starting code again, which proves that the mark is not permanent.

Take the menu choice as an example. Under the present test, board 1 is loaded with 0xD1, the read succeeds and the window shows D1. In the new test the first transfer to board 1 is refused, so the window must not claim 0x10 or 0xD1 as known. The three steps leave the register byte at 0xE8, which is 0xD1 rotated right by one bit, and the CONNECT click then brings D1 back.

The checks for an unknown code are the known-code accessor, the tooltip and the box colour. They already stand in the start-up test, so I gather them in one helper that both tests call, with a label to name the event in a failure. The three relative steps become a helper for the same reason. The start-up test keeps its own checks on the empty traffic and on the text 00, so it stays as strict as before.

I also let expectShown require that the mark is off. A code shown as known while the box still says it is not known would be a contradiction, and the helper is the natural place to catch it. Every caller passes a code that the DAC is supposed to hold, so the stricter check suits all of them. In the loop over the events I add a comparison of the DAC register with the loaded code, because a read must leave the register alone.

The second gap is the display. expectShown formats the code as two upper-case hexadecimal digits and, of the two code boxes, looks only at the 8-bit one, so no read is ever checked in decimal or in 7-bit mode. The new test starts a fresh window for each of the three other combinations, sets the mode and base first, and only then power-cycles the calibrator. Whatever the mode switch itself may do to the register is overwritten that way.

The power cycle loads the sentinel byte 0x5A, which the fixture puts in the EEPROM, so the EEPROM again stays unchanged. Byte 0x5A is 8-bit code 0xB4, so 8-bit decimal must show 180, 7-bit hexadecimal 5A and 7-bit decimal 90. The slider and the known code must be 0xB4 in all three. I parse the box text in the chosen base instead of comparing strings, because the point is the value and I do not want to fix the number of leading zeros here.

I leave the step from a 7-bit code out of this test. The size of a 7-bit step belongs to the key handling, and its tests are the better place to pin it down. What matters here is that the value read arrives in the box the user is looking at, and that the calibrator sees only the one read of the DAC register.

@@ -1,7 +1,7 @@
 // What the window shows is what the chip holds: the code read from the DAC register whenever the
-// board is (re)established, a mark while it is not known (and no step from it), a failed write put
-// back, the flashing of the write button across store, read and recall, and a store that the chip
-// did not take.
+// board is (re)established, in the mode and base chosen, a mark while it is not known, at start-up
+// or later (and no step from it), a failed write put back, the flashing of the write button across
+// store, read and recall, and a store that the chip did not take.
 #include "code_entry_fixture.h"
 
 #include <QAction>
@@ -28,7 +28,8 @@
         pelkSim_powerCycleCalibrator(id);
     }
 
-    // The window shows `code` everywhere: the 8-bit box, the slider and the calculator's copy.
+    // The window shows `code` everywhere (the 8-bit box, the slider and the calculator's copy), and
+    // as a known code. For the 8-bit mode in hexadecimal.
     void expectShown(int code, const char *label)
     {
         const QString text = QStringLiteral("%1").arg(code, 2, 16, QLatin1Char('0')).toUpper();
@@ -36,6 +37,7 @@
         EXPECT_EQ(w->vscTest[0]->value(), code) << label;
         EXPECT_EQ(w->txtDVR->text(), text) << label;
         EXPECT_EQ(w->knownDacCode(), code) << label;
+        EXPECT_FALSE(markedUnknown()) << label;
     }
 
     // The calibrator traffic of board `id` since the last settle(), as i2cTraffic() gives board 0's.
@@ -56,12 +58,81 @@
     bool markedUnknown() const { return w->txtTest[0]->toolTip().contains(QStringLiteral("not known")); }
     bool flashing() const { return w->Timer1->isActive(); }
 
+    // The window holds no code as known and says so on the 8-bit box.
+    void expectUnknown(const char *label)
+    {
+        EXPECT_FALSE(w->knownDacCode()) << label;
+        EXPECT_TRUE(markedUnknown()) << label;
+        EXPECT_NE(w->txtTest[0]->palette().color(QPalette::Base), QPalette().color(QPalette::Base)) << label;
+    }
+
     QAction *menuEntry(const QString &name) const
     {
         for (QAction *entry : w->mnuBoard->actions())
             if (entry->objectName() == name)
                 return entry;
         return nullptr;
+    }
+
+    // An event of the running window that (re)establishes a board.
+    struct Event {
+        const char *name;
+        int32_t id;                    // the board read
+        int code;                      // a code for a test to load into its DAC before the event
+        std::function<void()> leadUp;  // what comes before, up to the step that reads; may be empty
+        std::function<void()> happen;  // the step that reads the DAC
+    };
+
+    // Every such event, to be run in this order on the window of startTwoBoardsWatched().
+    std::vector<Event> reestablishingEvents()
+    {
+        return {
+            {"CONNECT click", 0, 0x22, {}, [this] { QTest::mouseClick(w->cmdConnect, Qt::LeftButton); }},
+            {"Board menu choice", 1, 0xD1, {},
+             [this] {
+                 menuEntry(QStringLiteral("mnuBoard1"))->trigger();
+                 QTest::qWait(20);
+             }},
+            {"watch reconnect", 1, 0x47,
+             [this] {
+                 pelkSim_unplug(1);
+                 ASSERT_TRUE(
+                     QTest::qWaitFor([this] { return w->cmdConnect->backColour() == frmMain::noBoardColour(); }));
+                 pelkSim_replug(1);
+             },
+             [this] {
+                 ASSERT_TRUE(
+                     QTest::qWaitFor([this] { return w->cmdConnect->backColour() == frmMain::connectedColour(); }));
+             }},
+            {"lent boards taken back", 1, 0x9C,
+             [this] {
+                 menuEntry(QStringLiteral("mnuLendBoards"))->trigger();
+                 QTest::qWait(20);
+             },
+             [this] { QTest::mouseClick(w->cmdConnect, Qt::LeftButton); }},
+        };
+    }
+
+    // The codes in the DACs of boards 0 and 1 when startTwoBoardsWatched() starts the window.
+    static constexpr int codesAtStart[] = {0x10, 0xD1};
+
+    // A window on two boards, with the watch on its board running.
+    void startTwoBoardsWatched()
+    {
+        frmMain::presenceWatchIntervalMs = 20;
+        startShown(2, eepromSentinel, [] {
+            powerUpWith(0, codesAtStart[0]);
+            powerUpWith(1, codesAtStart[1]);
+        });
+        frmMain::presenceWatchIntervalMs = 0;
+    }
+
+    // The steps that start from the code held: an arrow key, a page key and the wheel.
+    void pressRelativeSteps()
+    {
+        QTest::keyClick(focusedCodeBox(), Qt::Key_Up);
+        QTest::keyClick(focusedCodeBox(), Qt::Key_PageDown);
+        w->MouseWheelRolled(120);
     }
 
     // Writes a code as the engineer does: typed into the box, then Enter.
@@ -92,47 +163,18 @@
 // to the calibrator.
 TEST_F(CodeFromChip, EachReestablishedBoardIsReadAndShown)
 {
-    frmMain::presenceWatchIntervalMs = 20;
-    startShown(2, eepromSentinel, [] {
-        powerUpWith(0, 0x10);
-        powerUpWith(1, 0xD1);
-    });
-    frmMain::presenceWatchIntervalMs = 0;
-    expectShown(0x10, "start-up");
-
-    struct Event {
-        const char *name;
-        int32_t id;  // the board read
-        int code;    // what its DAC holds by then
-        std::function<void()> happen;
-    };
-    const std::vector<Event> events = {
-        {"CONNECT click", 0, 0x22, [&] { QTest::mouseClick(w->cmdConnect, Qt::LeftButton); }},
-        {"Board menu choice", 1, 0xD1,
-         [&] {
-             menuEntry(QStringLiteral("mnuBoard1"))->trigger();
-             QTest::qWait(20);
-         }},
-        {"watch reconnect", 1, 0x47,
-         [&] {
-             pelkSim_unplug(1);
-             ASSERT_TRUE(QTest::qWaitFor([&] { return w->cmdConnect->backColour() == frmMain::noBoardColour(); }));
-             pelkSim_replug(1);
-             ASSERT_TRUE(QTest::qWaitFor([&] { return w->cmdConnect->backColour() == frmMain::connectedColour(); }));
-         }},
-        {"lent boards taken back", 1, 0x9C,
-         [&] {
-             menuEntry(QStringLiteral("mnuLendBoards"))->trigger();
-             QTest::qWait(20);
-             QTest::mouseClick(w->cmdConnect, Qt::LeftButton);
-         }},
-    };
-    for (const Event &e : events) {
+    startTwoBoardsWatched();
+    expectShown(codesAtStart[0], "start-up");
+
+    for (const Event &e : reestablishingEvents()) {
         powerUpWith(e.id, e.code);
         settle();
+        if (e.leadUp)
+            e.leadUp();
         e.happen();
         expectShown(e.code, e.name);
         EXPECT_EQ(i2cTrafficOf(e.id), dacRead) << e.name;
+        EXPECT_EQ(pelkSim_calibratorDac(e.id), byteOf(e.code)) << e.name;
         EXPECT_FALSE(flashing()) << e.name;
         EXPECT_TRUE(boxes().shown.empty()) << e.name;
     }
@@ -147,13 +189,9 @@
 {
     startShown(1, eepromSentinel, [] { pelkSim_nackI2CTransfers(0, 1); });
     EXPECT_TRUE(boxes().shown.empty());
-    EXPECT_FALSE(w->knownDacCode());
-    EXPECT_TRUE(markedUnknown());
-    EXPECT_NE(w->txtTest[0]->palette().color(QPalette::Base), QPalette().color(QPalette::Base));
-
-    QTest::keyClick(focusedCodeBox(), Qt::Key_Up);
-    QTest::keyClick(focusedCodeBox(), Qt::Key_PageDown);
-    w->MouseWheelRolled(120);
+    expectUnknown("start-up");
+
+    pressRelativeSteps();
     EXPECT_TRUE(i2cTraffic().empty());
     EXPECT_EQ(w->txtTest[0]->text(), "00");
 
@@ -162,6 +200,65 @@
     EXPECT_EQ(w->knownDacCode(), 0x3C);
     EXPECT_FALSE(markedUnknown());
     EXPECT_EQ(w->txtTest[0]->palette().color(QPalette::Base), QPalette().color(QPalette::Base));
+}
+
+// A read that fails later, when a board is (re)established, forgets the code known until then: no
+// step goes out from it, to this board or from the one before. The next CONNECT reads the code.
+TEST_F(CodeFromChip, AFailedReadOfAReestablishedBoardForgetsTheCode)
+{
+    startTwoBoardsWatched();
+    expectShown(codesAtStart[0], "start-up");
+
+    // The DACs keep their codes throughout: nothing here writes them.
+    for (const Event &e : reestablishingEvents()) {
+        settle();
+        if (e.leadUp)
+            e.leadUp();
+        pelkSim_nackI2CTransfers(e.id, 1);
+        e.happen();
+        expectUnknown(e.name);
+        EXPECT_TRUE(boxes().shown.empty()) << e.name;
+
+        settle();
+        pressRelativeSteps();
+        EXPECT_TRUE(i2cTrafficOf(e.id).empty()) << e.name;
+        EXPECT_EQ(pelkSim_calibratorDac(e.id), byteOf(codesAtStart[e.id])) << e.name;
+
+        QTest::mouseClick(w->cmdConnect, Qt::LeftButton);
+        expectShown(codesAtStart[e.id], e.name);
+    }
+}
+
+// The code read appears in the box of the mode chosen and in the base chosen; the slider and the
+// known code stay 8-bit codes.
+TEST_F(CodeFromChip, TheCodeReadIsShownInTheModeAndBaseChosen)
+{
+    struct Display {
+        const char *name;
+        bool sevenBit;
+        bool decimal;
+        int shown;  // the value of the box's text
+    };
+    const int code = vcx5120a::codeFromRegisterByte(eepromSentinel, vcx5120a::BitMode::eightBit);
+    for (const Display &d : {Display{"8-bit decimal", false, true, 180}, Display{"7-bit hexadecimal", true, false, 0x5A},
+                             Display{"7-bit decimal", true, true, 90}}) {
+        startShown(1);
+        if (d.decimal)
+            chooseDecimal();
+        choose7Bit(d.sevenBit);
+        pelkSim_powerCycleCalibrator(board);  // the DAC holds the sentinel of the EEPROM
+        settle();
+
+        QTest::mouseClick(w->cmdConnect, Qt::LeftButton);
+
+        const QLineEdit *box = d.sevenBit ? w->txtDVR7Bit : w->txtTest[0];
+        bool isNumber = false;
+        EXPECT_EQ(box->text().toInt(&isNumber, d.decimal ? 10 : 16), d.shown) << d.name;
+        EXPECT_TRUE(isNumber) << d.name;
+        EXPECT_EQ(w->vscTest[0]->value(), code) << d.name;
+        EXPECT_EQ(w->knownDacCode(), code) << d.name;
+        EXPECT_EQ(i2cTrafficOf(board), dacRead) << d.name;
+    }
 }
 
 // A DAC write that fails (no acknowledge, Cancel) puts the display back to the code the DAC holds.
